A check box, radio button, toggle button or push button with a menu loses its kind once it has a name set through `setName`. It reaches assistive technology as a plain button with only a pressed state. A screen reader user therefore cannot learn that the control can be checked, whether it is checked, or that it opens a menu.

Such buttons should be presented as what they are, including the partly checked state of a check box, and should offer toggling or opening the menu as actions. Plain buttons, and widgets given an explicit role, should keep their present role.

`NamedAccessible::create` serves any widget that carries the `Name` property, and it gives every `QAbstractButton` without an explicit `Role` the role `QAccessible::Button`. That is right for a plain push button. `QCheckBox`, `QRadioButton` and a checkable `QPushButton` derive from the same class, however, so naming one of them turns it into an ordinary button for a screen reader.

The role is only part of the loss. `state()` takes the base class state and adds `pressed` from `isDown()`, but it sets nothing about checking or about a menu. The base class is generic for widgets, so it probably does not fill these in either. `actionNames()` likewise puts only the press action ahead of the base class's actions, and `doAction` recognises only that one as a click on the button.

The callers I know of name the piano keys, the staff picture, the range sliders and the progress bar. The keys are probably plain buttons that cannot be checked, so nothing is likely to be misread in the program today. The gap still matters, because `setName` accepts any widget, and naming a check box should not silently make it less accessible than leaving it unnamed.

One alternative is to let callers set the `Role` property to `QAccessible::CheckBox`. That would repair the role only: the state would still say nothing about being checked, and toggling would not be offered. It would also make each caller repeat what the button already knows about itself. Another is to decline such buttons in `create` and let Qt's own interface serve them, but then the name stored in the `Name` property would not be read. I therefore derive the missing information from the button inside this class.

For the role I follow the rule that Qt applies to its own buttons, as far as I know it. A `QPushButton` with a menu becomes `QAccessible::ButtonMenu`. Otherwise a button that is not checkable stays `QAccessible::Button`, and a checkable one becomes `RadioButton` when `autoExclusive()` is true and `CheckBox` when it is false. The explicit `Role` property is still looked at first, so a caller who has chosen a role keeps it.

The state needs some care with a tristate check box. `isChecked()` also returns true for a `QCheckBox` whose `checkState()` is `Qt::PartiallyChecked`, so copying `isChecked()` into `checked` would announce a partly checked box as checked. I set `checkStateMixed` for that case and keep `checked` for a box that is really checked. `checkable` and `hasPopup` come straight from the button, and `pressed` is still read from `isDown()`.

For actions, one helper returns the list that a click on the given button carries out. It always starts with the press action, then adds the toggle action for a checkable button and the show-menu action for a push button with a menu. `actionNames()` puts this list ahead of the base class's names, and `doAction` asks whether the requested action is in it. Sharing the list means that an offered button action cannot be one that `doAction` fails to recognise. Press stays first, so a client that simply takes the first action gets the one it gets now.

All of these actions go through `animateClick()`. I considered calling `toggle()` for the toggle action, but that changes the check state without emitting `clicked`, so a slot connected to `clicked` would not run for a screen reader user. A click toggles a checkable button anyway, and pressing a push button with a menu opens the menu. It also means that toggling a radio button that is already checked leaves it checked, just as a mouse click does. On a disabled button, toggling and opening the menu are swallowed in the same way as a press.

Take a tristate `QCheckBox` in the partly checked state, named through `setName` and not held down. Under the present lines its role is `Button`, the lines in `state()` contribute only `pressed` as false, and the only button action is press. Under the new lines its role is `CheckBox`, `checkable` is true, `checked` is false, `checkStateMixed` is true, and its actions begin with press and toggle. A plain `QPushButton` without a menu gives `Button` and the press action both before and after, and its new state flags are all false.

One limit comes from how `create` works: the role is chosen when the interface is created and handed to the constructor. State and actions follow the button live, but a button made checkable after its interface exists would keep its earlier role. An explicit `Role` property is read at the same moment, so this is no new kind of restriction. Code that configures a button before naming it is not affected.

I do not send a state change event of my own when a button is toggled. `QAbstractButton` probably sends one already when its checked state changes, and a second event could make a screen reader repeat itself. That should be confirmed with a real screen reader, since the new state is only useful if the client asks for it again at the right time.

A test should name one button of each kind and check its role: a check box, a radio button, a checkable push button, a push button with a menu and a plain one. It should step a tristate box through its three states and compare `checked` with `checkStateMixed`. It should also invoke the toggle action on an enabled check box, wait for the animated click to finish, and expect both the new check state and one `clicked` signal, while a disabled box stays unchanged. Finally, a checkable button with an explicit `Role` should still report that role.

@@ -2,9 +2,11 @@
 #include "namedaccessible.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace staverly {
@@ -43,6 +45,44 @@
         return false;
     }
 };
+
+// Whether pressing the button opens a menu.
+bool opensMenu(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->menu();
+}
+
+// Whether the button is a check box in its third state. isChecked() is true for that state too, so
+// it has to be told apart from a box that is really checked.
+bool isPartlyChecked(const QAbstractButton *button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(button);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// The role of a button that was given none. A menu counts before being checkable, and of the
+// checkable buttons those that exclude their siblings are radio buttons.
+QAccessible::Role buttonRole(const QAbstractButton *button)
+{
+    if (opensMenu(button))
+        return QAccessible::ButtonMenu;
+    if (!button->isCheckable())
+        return QAccessible::Button;
+    return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+// The actions that a click on the button carries out. Every button can be pressed, and that action
+// stays first.
+QStringList clickActions(const QAbstractButton *button)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->isCheckable())
+        names.append(QAccessibleActionInterface::toggleAction());
+    if (opensMenu(button))
+        names.append(QAccessibleActionInterface::showMenuAction());
+    return names;
+}
 
 } // namespace
 
@@ -83,25 +123,34 @@
 QAccessible::State NamedAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+    if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
         s.pressed = button->isDown();
+        // A partly checked box is told as mixed, not as checked.
+        const bool mixed = isPartlyChecked(button);
+        s.checkable = button->isCheckable();
+        s.checked = button->isChecked() && !mixed;
+        s.checkStateMixed = mixed;
+        s.hasPopup = opensMenu(button);
+    }
     return s;
 }
 
 QStringList NamedAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    // The press action is put first in the list, ahead of the base class's actions.
-    if (qobject_cast<QAbstractButton *>(widget()))
-        names.prepend(pressAction());
+    // The button's own actions are put first in the list, ahead of the base class's actions.
+    if (const auto *button = qobject_cast<QAbstractButton *>(widget()))
+        names = clickActions(button) + names;
     return names;
 }
 
 void NamedAccessible::doAction(const QString &actionName)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget());
-    if (button && actionName == pressAction()) {
-        // A press on a disabled button is swallowed rather than passed to the base class.
+    // Toggling and opening the menu are done by a click too, so that clicked() is emitted for them
+    // as it is for the mouse.
+    if (button && clickActions(button).contains(actionName)) {
+        // A click on a disabled button is swallowed rather than passed to the base class.
         if (button->isEnabled())
             button->animateClick();
         return;
@@ -122,8 +171,8 @@
         role = QAccessible::Role(given.toInt());
     else if (qobject_cast<QProgressBar *>(widget))
         role = QAccessible::ProgressBar;
-    else if (qobject_cast<QAbstractButton *>(widget))
-        role = QAccessible::Button;
+    else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+        role = buttonRole(button);
     return new NamedAccessible(widget, role);
 }
 
